The end-to-end backup tests start runs directly or through Manual Backup, but none of them runs the auto backup service against the test server. Please cover it. Starting the service on a list of two databases should back up both at once, and stopping it should end the schedule, with the log and the backup files showing this. Unattended backups depend on this path.

BackupScheduler has two ways to start backups: ManualBackup and StartAutoBackupService. The existing test around the busy check covers runs that share the lock, and it ends by polling backupBusy until it clears. The auto service has its own contract: every database runs at once and then once per interval, until StopAutoBackupService ends the schedule. An end-to-end test of that path needs the real scheduler, the real connector and the test server working together, and that belongs in this fixture.

The awkward part is knowing when to stop. waitUntilIdle is no help while the service runs, because it also waits for the service to be stopped. Stopping immediately is wrong too, because StopAutoBackupService drops service runs that still wait for their turn, so the second database might never run. The test therefore has to watch the status journal until its second row reads "Backup completed", and only then stop the service. All runs happen on the scheduler's single thread, so by then the first run is over as well. After the stop, waitUntilIdle lets the last run finish its remaining work before I look at the files.

That wait is the same bounded polling that the busy check writes out by hand. I prefer one fixture helper, waitFor, to a second copy of the deadline loop, and the busy check uses it too. Today, if backupBusy goes from 1 to 0 after one second, the loop ends and the comparison with 0 passes; with waitFor the condition becomes true and the expectation passes as well. If backupBusy stays at 1, the present loop gives up after five seconds and the comparison fails. waitFor also gives up after five seconds and returns false, so the check still fails. Only the failure message differs, and since backupBusy returns just 0 or 1, nothing useful is lost.

For the new test I use the databases Sales and Stock with an interval of "1 Hours", so no second start falls due while the test runs. StartAutoBackupService must return 2. The log must then hold "Auto backup service started", one "Backup Started for Database " line per run and "Auto backup service stopped", in that order. I take the database names of the middle lines from the journal rows, because the order between two databases that are due together is not what this test is about. Checking the folders of Sales and Stock by name makes sure that each database really has its backup, which the journal rows alone would not prove if one database ran twice.

A second call to StopAutoBackupService should return false and log nothing, and the exact comparison of the log covers the second half of that. The runs need realTimeServices, because the schedule and the pause after each run have to pass in real time. The 60-second bounds are only safety limits: waitFor checks its condition every 10 milliseconds and returns as soon as it holds.

@@ -124,6 +124,16 @@
         cells[config::ColSerial] = std::to_string(row + 1);
         for (int c = 0; c < config::kConfigColumnCount; ++c)
             list.setCell(row, c, cells[c]);
+    }
+
+    // Polls until `done` holds, for at most `bound` of real time; false when it never did.
+    template <typename Condition>
+    static bool waitFor(Condition done, std::chrono::milliseconds bound)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return done();
     }
 
     engine::RunResult run(const engine::BackupJob& job)
@@ -307,12 +317,39 @@
     // Rows and log lines follow the order in which the runs took the lock.
     EXPECT_EQ(m_owner->logMessages(), expectedLog);
     // Busy until a second after the last run.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Busy clears only a moment after the last run, so this polls for up to five seconds before
-    // the check.
-    while (m_owner->backupState().backupBusy() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(m_owner->backupState().backupBusy(), 0);
+    EXPECT_TRUE(waitFor([this] { return m_owner->backupState().backupBusy() == 0; }, 5s));
+}
+
+// The auto service backs up every listed database as soon as it starts; stopping it ends the schedule.
+TEST_F(BackupRunIntegration, TheAutoServiceBacksUpEveryDatabaseAtItsStart)
+{
+    startServer({"Sales", "Stock"}, 64 * 1024);
+    config::DatabaseList list;
+    config::PasswordCodec codec;
+    std::string encoded;
+    ASSERT_EQ(codec.Encode(kPassword, encoded), 0);
+    for (const char* name : {"Sales", "Stock"})
+        appendRow(list, {"", m_server->dataSource(), name, kLogin, encoded, "1 Hours", m_root + "/backups", "False",
+                         "False", "False"});
+    engine::BackupScheduler scheduler(m_owner->session(), realTimeServices());
+
+    ASSERT_EQ(scheduler.StartAutoBackupService(list), 2);
+    // Stopping drops the runs that still wait, so the second one must have completed first.
+    ASSERT_TRUE(waitFor([this] {
+        const auto rows = m_owner->statusJournal().rows();
+        return rows.size() == 2 && rows[1][engine::StatusBackupStatus] == "Backup completed";
+    }, 60s));
+    EXPECT_TRUE(scheduler.StopAutoBackupService());
+    EXPECT_FALSE(scheduler.StopAutoBackupService());
+    ASSERT_TRUE(scheduler.waitUntilIdle(60s));
+
+    std::vector<std::string> expectedLog = {"Auto backup service started"};
+    for (const Row& row : m_owner->statusJournal().rows())
+        expectedLog.push_back("Backup Started for Database " + row[engine::StatusDatabaseName]);
+    expectedLog.push_back("Auto backup service stopped");
+    EXPECT_EQ(m_owner->logMessages(), expectedLog);
+    for (const std::string name : {"Sales", "Stock"})
+        EXPECT_THAT(fakes::FilesIn(m_root + "/backups/" + name), ElementsAre(name + ".Bak"));
 }
 
 TEST_F(BackupRunIntegration, ZipAndMailKeepOnlyTheArchive)
